The "short-sectors" seed does not hold the short sector it is named for. Its hand-made track 2 sits where the generated data disk has only zeros, so the track is left out as empty, and no file on that disk extends into track 2 anyway. The fuzzers therefore start from just another ordinary data disk. The seed should contain that sector, and a file listed on the disk should need more bytes than the sector stores. If a seed built around a hand-made track lacks it, the generator should report that and exit with status 1. Seed names stay as they are.

The "short-sectors" seed starts as dataDisk({2000}, {}), then replaces track 2 with one record that stores 40 bytes and states a data length of 0x2000. Only after that does it go through compact(), which leaves out the tracks that hold only zeros. That order is the problem, because compact() judges a track by disk.contents(), the bytes placed by address. As far as I can tell, those bytes know nothing of records given to replace().

The numbers show that track 2 really is empty in that sense. On a data disk, the first file that the caller sizes starts at kDataFirstTable1, which is address(0, 11, 0xA9), or 2729. With a size of 2000 it ends at 4729, inside track 1, while track 2 only starts at 8192. So contents() for track 2 is all zeros, compact() drops the track, and the short record probably never reaches the built image. Nothing signals this, since the file is still written under its usual name.

Keeping the track would solve only half of the problem. With the 2000-byte file, no file extends into track 2, so a reader that follows the file tables has no reason to fetch anything from track 2. The seed would contain the odd record, but extraction would pass it by. For the seed to be useful, a file has to end inside that sector, beyond the 40 bytes that it stores.

The "zero-count" seed uses the same order but escapes the fault. Its replaced track is 30, where the system disk's second group of files begins at address(30, 2, 0xA4), so the bytes there are not all zeros and compact() keeps the track. It works only because of where the track lies, so I want both seeds to be built the same way. The result for "zero-count" should not change, because its records and its disk stay the same.

I compact the plain disk first and apply the hand-made records afterwards. The builder documents that replace() brings back a dropped track with other records, so this order is supported whether or not compact() has dropped the track. The small function trackSeed() does both steps and builds the image, so the order is fixed in one place and does not have to be remembered at each seed. I considered giving compact() a list of tracks to keep, but every caller would then have to repeat the track number correctly, and a forgotten number would bring the same silent loss back.

For the file, I derive the size from addresses: address(2, 1, 200) - kDataFirstTable1, which is 8392 - 2729 = 5663. The file then runs from track 0 through track 1 and ends 200 bytes into sector 1 of track 2. That sector stores 40 bytes, so the last 160 bytes the file asks for are not there. Writing the size as an expression makes the intent visible, whereas a bare 5663 would look as arbitrary as 2000 does now. The hand-made record itself keeps its values: c = 1, r = 1, 40 bytes of 0x41 and the stated length of 0x2000.

With this size, the generated disk has file contents in track 2, so the old order would happen to keep the track as well. I still want the order corrected, because otherwise the seed would again depend on what lies underneath the replaced track. Someone who later shortens the file or picks another track would lose the record without any notice.

Because the fault is silent, I also want the generator to check its own output. A Seed gets the number of its hand-made track, with -1 for seeds that have none, so the existing two-value initialisers stay valid. Before writing a seed, main() looks at the four bytes of that track's slot in the track table, which starts at 0x20. For track 2 the slot is at 0x28 and for track 30 at 0x98. If all four bytes are zero, the track is absent, and main() prints a message naming the seed and the track, then returns 1, just as it does for a file it cannot write.

That check looks only for the presence of the track. It does not prove that a file reaches the track, which the address expression and its comment have to convey. Seeds without a hand-made track skip the check, which matters for "empty", whose image has no bytes to look at. As with a failed write, seeds that come earlier in the list are already in the folder when the program stops.

A test should build the "short-sectors" image and pin down that the slot at 0x28 is not zero, and that the record it points at has 0x2000 as its data length, followed by 40 bytes of 0x41. It should also confirm that the first sized file ends at 8392. For "zero-count", comparing the image with the one produced today is enough, and the two should be identical.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus into a folder: well-formed system, data and
 // unrecognised disks, multi-image files and damaged variants, all made with
-// the image builder and kept small by leaving out empty tracks.
+// the image builder and kept small by leaving out empty tracks. A seed that
+// is about a hand-made track must hold it; the program fails otherwise.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 using d88test::Bytes;
 using d88test::FixedTableDisk;
 
-// Leaves out the tracks that hold only zeros.
+// Leaves out the tracks that hold only zeros. This goes by the bytes placed on
+// the disk, not by records given to replace(), so hand-made tracks have to be
+// put in afterwards: see trackSeed().
 FixedTableDisk compact(FixedTableDisk disk) {
   for (int track = 0; track < d88test::kFixedTableTracks; ++track) {
     const Bytes bytes = disk.contents(address(track, 1, 0), d88test::kFixedTableTrackSize);
@@ -31,7 +34,30 @@
 struct Seed {
   std::string name;
   Bytes bytes;
+  int handMadeTrack = -1;  // the track the seed is about; -1: none
 };
+
+// A seed about one hand-made track. The records go in after compact(), which
+// could take the track for an empty one; replace() brings back a dropped track.
+Seed trackSeed(const std::string& name, const FixedTableDisk& disk, int track,
+               const d88test::Track& records) {
+  return {name, compact(disk).replace(track, records).build(), track};
+}
+
+// Whether the seed's image has its hand-made track. The track table starts at
+// 0x20 with a 32-bit offset per track, 0 for an absent one.
+bool holdsHandMadeTrack(const Seed& seed) {
+  if (seed.handMadeTrack < 0) {
+    return true;
+  }
+  const std::size_t slot = 0x20 + 4 * static_cast<std::size_t>(seed.handMadeTrack);
+  for (std::size_t at = slot; at < slot + 4; ++at) {
+    if (seed.bytes.at(at) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::vector<Seed> seeds() {
   const Bytes system =
@@ -65,18 +91,20 @@
   Bytes farTrack = system;
   d88test::putLe32(farTrack, 0x20 + 4 * 12, 0x80000000u);
   out.push_back({"far-track", farTrack});
-  // A table track whose records claim no sectors, and one with short sectors.
-  d88test::FixedTableLayout zeroCount = d88test::systemDisk({}, {});
-  zeroCount.disk.replace(30, d88test::Track().sector(15, 0, 1, 1, Bytes(256, 0)).sectorCount(0));
-  out.push_back({"zero-count", compact(zeroCount.disk).build()});
-  d88test::FixedTableLayout shortSectors = d88test::dataDisk({2000}, {});
+  // A table track whose records claim no sectors.
+  out.push_back(
+      trackSeed("zero-count", d88test::systemDisk({}, {}).disk, 30,
+                d88test::Track().sector(15, 0, 1, 1, Bytes(256, 0)).sectorCount(0)));
+  // A file that ends 200 bytes into sector 1 of track 2, which stores only 40
+  // bytes and claims 0x2000.
+  const std::int32_t intoTrack2 = address(2, 1, 200) - d88test::kDataFirstTable1;
   d88test::SectorRecord shortRecord;
   shortRecord.c = 1;
   shortRecord.r = 1;
   shortRecord.data = Bytes(40, 0x41);
   shortRecord.dataLength = 0x2000;
-  shortSectors.disk.replace(2, d88test::Track().sector(shortRecord));
-  out.push_back({"short-sectors", compact(shortSectors.disk).build()});
+  out.push_back(trackSeed("short-sectors", d88test::dataDisk({intoTrack2}, {}).disk, 2,
+                          d88test::Track().sector(shortRecord)));
   return out;
 }
 
@@ -88,6 +116,10 @@
     return 2;
   }
   for (const Seed& seed : seeds()) {
+    if (!holdsHandMadeTrack(seed)) {
+      std::fprintf(stderr, "seed %s lacks its track %d\n", seed.name.c_str(), seed.handMadeTrack);
+      return 1;
+    }
     const std::string path = std::string(argv[1]) + "/" + seed.name + ".d88";
     if (!d88test::writeFile(path, seed.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
